A sort header in a narrow column loses information. Its label is elided, in the end to nothing, and there is no way to read the whole name. At the minimum width the sort glyph of a left-aligned or centred header is also partly cut off. The sort order exists only as a drawn glyph, so assistive technology never learns it.

Hovering a header whose label is cut should show the full label, unless the table gave that header its own tooltip. The glyph should fit whole at the minimum width. Each header should also expose its sort state in words, kept current as it changes.

SortableHeader tells the user two things: which column it heads and how that column is sorted. At present both depend on what paintEvent manages to draw. The label gets whatever width is left after the gap and the glyph, and TextLines::elided cuts it to that room. The sort order is only a choice between three glyphs. When the room runs out or the glyph cannot be seen, the information is gone.

The missing label is the most common case. Suppose a label measures 60 px and the header is 50 px wide. labelRoom is 50 - 2 - 12 = 36, so the label is drawn with an ellipsis. The constructor sets an object name and an accessible name but no tooltip, so hovering shows nothing for that header. A sighted user has to guess the column or widen the window.

The glyph has a smaller fault at the bottom of the range. minimumSizeHint allows a width of kHeaderIcon, which is 12, on the grounds that the label can be elided away. However, paintEvent still reserves kHeaderGap in front of the glyph when no text is left. For a left-aligned header 12 px wide, labelRoom is qMax(0, -2) = 0, the text is empty, and the icon rectangle starts at 2 and ends at 14. Two of its twelve pixels fall outside the widget.

Alignment changes that result. A centred header of the same width gets x = (12 - 14) / 2 = -1, so the icon runs from 1 to 13 and loses one pixel. A right-aligned one gets x = 12 - 14 = -2, and the icon runs from 0 to 12, which is correct. The gap separates the label from the glyph, so it has no purpose once the label is empty. With a gap of 0 in that case, contentW is 12, x is 0 for all three alignments, and the icon occupies 0 to 12.

For the tooltip I need the answer to one question: is the label drawn at this size shorter than the label itself? The painter already works that out implicitly, so I do not want a second copy of the arithmetic that could drift from it. I move the geometry out of paintEvent into a function, layoutHeader, which returns the font, the elided text, a cut flag and the two rectangles. paintEvent draws from that result and the tooltip reads the same flag, so the two cannot disagree.

The cut flag compares the elided text with TextLines::oneLine(label) and not with the raw label. elided turns line breaks into spaces before it measures, so a label that holds a line break would otherwise count as cut even when it fits completely. The tooltip itself shows m_label as given.

The simplest way to show the tooltip would be to set it always in the constructor. That would pop up the same word the user is already reading over every wide column, which is noise. Setting and clearing it from paintEvent would limit it to cut labels, but changing a widget property while painting sends a change event from inside the paint, and it would overwrite a tooltip that a table had set. An override of event or resizeEvent would need a new member in the class declaration, and I prefer to leave the public class as it is.

An event filter avoids these problems. A small QObject, owned by the header and installed on it, handles only QEvent::ToolTip. At that moment it asks for the label if it is cut, using the header's current rect, m_align and m_active, so there is no stored state to keep in step with resizes or setState. The lambda that answers is created in the constructor, so it may read the private members. It captures this safely, because the filter is a child of the header and is destroyed with it.

The filter must step aside in two cases. If the header has a tooltip of its own, the table chose that text and the event goes on to the widget as it does today. If the label is not cut, the event also passes through untouched. For the 60 px label in a 100 px header, labelRoom is 86, the text is whole and no tooltip of ours appears. When it does show one, it passes the header's rect to showPlainToolTip, which ties the tip to the header's area, and it uses that function because the file already follows the plain-text convention for tooltips.

The sort order in words belongs in the accessible description. The accessible name should stay the bare label, since that identifies the control and tests or tools may look it up. The description is "Sorted ascending" or "Sorted descending" for an active header and "Not sorted" for any other. I prefer words for the inactive state over an empty description, because the unfold_more glyph also tells a sighted user something in that state.

The description has to be right from the start and after each change, so the constructor and setState both set it through one helper. The tables push state to all of their headers in a loop, and the assets table passes its current direction to inactive headers too. When the direction flips, such an inactive header gets past the early return in setState, but its description is "Not sorted" before and after, so nothing new should be announced for it. For the active header, setState(true, false) after setState(true, true) changes "Sorted ascending" to "Sorted descending".

The weight of the font also matters here. An active label is DemiBold and wider, so a label can fit while inactive and be cut once its column is sorted. Because layoutHeader takes active as a parameter, the tooltip follows that change without extra work. sizeHint needs the same font choice, so I give the choice its own helper and use it in both places. The width and height that sizeHint returns do not change.

Wherever at least one character or the ellipsis is drawn, positions stay as they are. A right-aligned header 100 px wide with a 60 px label has contentW = 74 and x = 26 under both versions, with the icon starting at 88. The only visible shift is for an empty text, where the glyph moves left by 2 px when left-aligned and by 1 px, give or take rounding, when centred. A header built with an empty label would move in the same way, which I accept because there is no label to keep apart from the glyph.

A test should send a QHelpEvent to a header that is too narrow and check that QToolTip::text() carries the label, then repeat it on a wide header and on a narrow one with its own tooltip. It should check the accessible description after construction and after setState for the active and inactive states, with the accessible name still equal to the label. For the glyph, rendering a left-aligned header at its minimum width and comparing it with a right-aligned one of the same size would do, since both icons should now start at 0.

@@ -4,13 +4,15 @@
  * then turns the returned ExportResult into a success or error toast. SortableHeader draws a
  * column label followed by a sort glyph. Its active and ascending flags come only from setState; a
  * click just calls the supplied callback, so the table decides the new order and sets the state
- * back.
+ * back. What a header says does not rest on what fits: a label cut by a narrow column shows whole
+ * as a tooltip, and the sort order is also given in words as the accessible description.
  */
 #include "widgets/common/table_controls.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -29,6 +31,76 @@
 constexpr int kHeaderGap = 2;
 constexpr int kHeaderVPad = 2;
 
+// An active header's label is DemiBold, any other's Normal.
+QFont headerFont(bool active) { return Fonts::ui(12, active ? QFont::DemiBold : QFont::Normal); }
+
+// The sort order in words, for assistive technology: the glyph tells it only to the eye.
+QString sortDescription(bool active, bool ascending) {
+  if (!active) return QStringLiteral("Not sorted");
+  return ascending ? QStringLiteral("Sorted ascending") : QStringLiteral("Sorted descending");
+}
+
+// What a header of one size draws, and where. The painter and the tooltip both read it, so the
+// tooltip shows exactly when the drawn label is cut.
+struct HeaderLayout {
+  QFont font;
+  QString text;      // the label as drawn, empty when not even the ellipsis fits
+  bool cut = false;  // whether text is less than the whole label
+  QRect textRect;
+  QRectF icon;
+};
+
+HeaderLayout layoutHeader(const QRect& bounds, const QString& label, Qt::Alignment align, bool active) {
+  HeaderLayout out;
+  out.font = headerFont(active);
+  const QFontMetrics fm(out.font);
+  const QRect inner = bounds.adjusted(0, kHeaderVPad, 0, -kHeaderVPad);
+  // The label gets what is left after the gap and icon, never below 0, and is elided to fit.
+  const int labelRoom = qMax(0, inner.width() - kHeaderGap - kHeaderIcon);
+  out.text = TextLines::elided(label, fm, labelRoom);
+  // Compared on one line, as elided draws it: a line break read as a space is not a cut.
+  out.cut = out.text != TextLines::oneLine(label);
+  const int textW = fm.horizontalAdvance(out.text);
+  // Without a label there is nothing to keep the glyph apart from; at the minimum width the gap
+  // would push it over the edge.
+  const int gap = out.text.isEmpty() ? 0 : kHeaderGap;
+  const int contentW = textW + gap + kHeaderIcon;
+  int x = inner.left();
+  // QRect::right() is inclusive, hence the + 1. With inner.left() at 0, a 100 px width and 60 px
+  // of content, x is 99 + 1 - 60 = 40.
+  if (align & Qt::AlignRight) x = inner.right() + 1 - contentW;
+  else if (align & Qt::AlignHCenter) x = inner.left() + (inner.width() - contentW) / 2;
+  // The text rectangle is exactly as wide as the elided text, so the glyph sits just the gap past
+  // it, centred vertically in the inner area, whatever the row height.
+  out.textRect = QRect(x, inner.top(), textW, inner.height());
+  out.icon = QRectF(x + textW + gap, inner.top() + (inner.height() - kHeaderIcon) / 2.0, kHeaderIcon, kHeaderIcon);
+  return out;
+}
+
+// Shows a header's whole label as a tooltip while the label is drawn cut. It filters the header's
+// events and sets nothing on it, so a tooltip the table gives the header is shown instead.
+class CutLabelTip : public QObject {
+ public:
+  // cutLabel returns the label while it is cut, else an empty text.
+  CutLabelTip(QWidget* header, std::function<QString()> cutLabel)
+      : QObject(header), m_header(header), m_cutLabel(std::move(cutLabel)) {
+    header->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_header || event->type() != QEvent::ToolTip) return false;
+    if (!m_header->toolTip().isEmpty()) return false;
+    const QString label = m_cutLabel();
+    if (label.isEmpty()) return false;
+    showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), label, m_header, m_header->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* m_header;
+  std::function<QString()> m_cutLabel;
+};
 
 }  // namespace
 
@@ -115,6 +187,11 @@
     : Pressable(parent), m_label(label), m_flex(flex), m_align(align), m_active(active), m_ascending(ascending) {
   setObjectName("sortHeader_" + label);
   setAccessibleName(label);
+  setAccessibleDescription(sortDescription(active, ascending));
+  // Owned by the header. It asks at hover time, so it follows every resize and state change.
+  new CutLabelTip(this, [this] {
+    return layoutHeader(rect(), m_label, m_align, m_active).cut ? m_label : QString();
+  });
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   // The callback is copied into the lambda; a null onTap leaves clicks doing nothing.
@@ -127,19 +204,21 @@
   if (active == m_active && ascending == m_ascending) return;
   m_active = active;
   m_ascending = ascending;
+  setAccessibleDescription(sortDescription(active, ascending));
   update();
 }
 
 QSize SortableHeader::sizeHint() const {
   // The hint uses the current weight because an active header's DemiBold label is wider than a
   // normal one.
-  QFont f = Fonts::ui(12, m_active ? QFont::DemiBold : QFont::Normal);
+  const QFont f = headerFont(m_active);
   const int w = QFontMetrics(f).horizontalAdvance(m_label) + kHeaderGap + kHeaderIcon;
   // For example, a 16 px line height against the 12 px icon gives 16 + 2 * 2 = 20 px.
   return QSize(w, qMax(QFontMetrics(f).height(), kHeaderIcon) + 2 * kHeaderVPad);
 }
 
-// The minimum width only fits the icon, since paintEvent can elide the label down to nothing.
+// The minimum width only fits the icon, since layoutHeader can elide the label down to nothing and
+// then drops the gap as well.
 QSize SortableHeader::minimumSizeHint() const { return QSize(kHeaderIcon, sizeHint().height()); }
 
 void SortableHeader::paintEvent(QPaintEvent*) {
@@ -151,28 +230,11 @@
   QColor iconColor = labelColor;
   // An inactive glyph is fainter than its label, at 0.6 of the label's alpha.
   if (!m_active) iconColor.setAlphaF(labelColor.alphaF() * 0.6);
-  const QFont f = Fonts::ui(12, m_active ? QFont::DemiBold : QFont::Normal);
-  const QFontMetrics fm(f);
-  const QRect inner = rect().adjusted(0, kHeaderVPad, 0, -kHeaderVPad);
-  // The label gets what is left after the gap and icon, never below 0, and is elided to fit.
-  const int labelRoom = qMax(0, inner.width() - kHeaderGap - kHeaderIcon);
-  const QString text = TextLines::elided(m_label, fm, labelRoom);
-  const int contentW = fm.horizontalAdvance(text) + kHeaderGap + kHeaderIcon;
-  int x = inner.left();
-  // QRect::right() is inclusive, hence the + 1. With inner.left() at 0, a 100 px width and 60 px
-  // of content, x is 99 + 1 - 60 = 40.
-  if (m_align & Qt::AlignRight) x = inner.right() + 1 - contentW;
-  else if (m_align & Qt::AlignHCenter) x = inner.left() + (inner.width() - contentW) / 2;
-  p.setFont(f);
+  const HeaderLayout drawn = layoutHeader(rect(), m_label, m_align, m_active);
+  p.setFont(drawn.font);
   p.setPen(labelColor);
-  // The text rectangle is exactly as wide as the elided text, so the glyph placed after it sits
-  // just kHeaderGap past the label.
-  const QRect textRect(x, inner.top(), fm.horizontalAdvance(text), inner.height());
-  p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+  p.drawText(drawn.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, drawn.text);
   const char16_t glyph = m_active ? (m_ascending ? MI::arrow_upward : MI::arrow_downward) : MI::unfold_more;
-  // The glyph is centred vertically in the inner area, whatever the row height.
-  const QRectF icon(textRect.right() + 1 + kHeaderGap, inner.top() + (inner.height() - kHeaderIcon) / 2.0,
-                    kHeaderIcon, kHeaderIcon);
-  Icons::paint(p, icon, glyph, iconColor, kHeaderIcon);
-}
-
+  Icons::paint(p, drawn.icon, glyph, iconColor, kHeaderIcon);
+}
+
